kelvora-datagen accepts option values it cannot use and still reports success. A mistyped --minutes silently becomes 1, a mistyped --days or --years empties the output file, and an impossible --end gives meaningless time stamps. A full disk goes unnoticed too.

Please make these cases fail with exit code 1 and a message naming the option or the file and what is wrong. The same goes for --minutes below 1, negative --days or --years, --years above 9999, and ranges reaching back before 1970. A refused option must leave an existing output file untouched. Valid command lines should produce the same data as today.

The tool turns text options into numbers with Qt's conversion functions and ignores whether the conversion worked. toInt, toLongLong and toDouble all return 0 for text they cannot read, and that 0 then counts as a real setting. The result is a data file that does not match the command line, together with a success message and exit code 0. A benchmark script has no way to notice that.

Two inputs show this. With --minutes 15m, toInt gives 0, std::max raises it to 1, and the default 1826 days produce 2629440 records instead of the 175296 that a 15-minute step gives. With --days 30x, toLongLong gives 0, so count is 0. The output is opened with Truncate, so an existing data file is emptied and the program prints that 0 records were written. After the change the first prints that --minutes must be a whole number of at least 1, not "15m", the second prints that --days must be a whole number of at least 0, not "30x", and both return 1.

The cure is to pass the ok flag to each conversion and to check the range right after it. I do this where the options are read, ahead of the QFile, because the order matters as much as the check: a refused value must not cost the user the file that is already there. The alternative of falling back to the default for a bad value would keep the program running, but it would again write something nobody asked for, so I prefer to stop.

For --minutes the lower bound becomes an error instead of a silent correction, which means an explicit 0 or a negative number is now refused where it used to count as 1. The bound still guarantees that step is never zero. The upper end needs care as well: minutes * 60 is computed in int, so a value above 35791394 overflows before it reaches the qint64. Widening minutes first removes that overflow, and an interval longer than the whole range simply gives 0 records.

For --days I keep 0 valid, since an empty file is a legitimate, deliberate result and the comment near the last write describes it. Negative values are refused. For --years the ok flag is not enough, because toDouble accepts "inf" and "nan", and casting either to qint64 is undefined. Checking that years lies between 0 and 9999 handles both, since every comparison with NaN is false. I take 9999 because a year written as yyyy goes no further. The default of 5 still gives 1826 days, and --years is still ignored when --days is set, so I do not check it then.

An impossible --end, such as 2024-02-30, makes QDate::fromString return an invalid date. The Julian day number of an invalid date is the smallest qint64, so subtracting 2440588 overflows and the stamps lose all meaning. Testing isValid() right after the conversion is enough, and the message repeats the expected yyyy-mm-dd form along with the rejected text.

One combination passes the individual checks and still fails: a range longer than the time between 1970-01-01 and the end date. With --days 25000 --end 2024-01-01 the end date is day 19723, so the first stamp is -455932800. The program's record reader only takes stamps of 1 to 18 digits, so such lines are not whole records to it. I therefore hold the end date as a day count in endDay and refuse days greater than endDay. This also keeps days * 86400 well within qint64, so no separate overflow limit is needed for --days.

The writing side has the same weakness. Neither call to out.write looks at its result, so a full disk leaves a truncated file and the success line is still printed. Comparing the returned count with buffer.size() catches a failed or short write inside the loop. The last write needs more, because a small block can sit in QFile's own buffer and be counted as written. Calling flush() before the success line brings out a failure that would otherwise happen only when the file is closed. With count 0, the buffer is empty, both steps succeed and the message remains as it is.

The open failure already has a message, but it does not say why. I add errorString() to it and use the same text for all three write failures, through one small helper, while a second helper words the option errors. All of them return 1, the code the open failure uses already. I do not delete the partial file after a failed write: the output may be a device rather than a regular file, and the exit code and message already tell the user not to trust it.

Tests should run the program with one bad value per option and check the exit code, the option name on stderr and that a pre-filled output file keeps its bytes. The boundaries worth pinning are --minutes 0 against 1, --days -1 against 0, --years nan, and --days 19723 against 19724 with --end 2024-01-01. On Linux, writing to /dev/full covers the write failure, once with a range small enough that only the last write happens. A run with fixed valid options should compare byte for byte with today's output, since the noise seed and the record arithmetic do not change.

@@ -2,6 +2,8 @@
 //   kelvora-datagen [-o FILE] [--years N] [--days N] [--minutes M] [--end YYYY-MM-DD]
 // Records run at M-minute intervals up to the end date's midnight; temperature follows a daily
 // wave, the battery drains slowly and is recharged every 90 days.
+// An option value that cannot be used, or a file that cannot be written in full, is reported on
+// stderr and gives exit code 1.
 #include "store/RecordFormat.h"
 
 #include <QCommandLineParser>
@@ -14,6 +16,24 @@
 #include <random>
 
 using kelvora::store::formatRecord;
+
+namespace {
+
+// Reports an option whose value cannot be used; returns the exit code.
+int badOption(const QCommandLineParser &cli, const char *name, const char *expected) {
+    std::fprintf(stderr, "--%s must be %s, not \"%s\"\n", name, expected,
+                 qPrintable(cli.value(name)));
+    return 1;
+}
+
+// Reports that the data file could not be opened or written, and why; returns the exit code.
+int cannotWrite(const QFile &out) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return 1;
+}
+
+} // namespace
 
 // The default of 5 years turns into 1826 days, and days * 86400 / step whole steps give 157766400
 // / 300 = 525888 records at 5 minutes.
@@ -30,19 +50,46 @@
                     {"comma", "Write numbers with a decimal comma."}});
     cli.process(app);
 
-    // A missing or non-numeric --minutes reads as 0 and is raised to 1, so the step below can
-    // never be zero.
-    const int minutes = std::max(1, cli.value("minutes").toInt());
+    // The options are checked before the output is opened, so a mistyped value leaves an existing
+    // file as it was. With at least 1 minute the step below can never be zero.
+    bool ok = false;
+    const int minutes = cli.value("minutes").toInt(&ok);
+    if (!ok || minutes < 1) {
+        return badOption(cli, "minutes", "a whole number of at least 1");
+    }
     // --days takes precedence over --years; years are multiplied by 365.25 and truncated, so the
     // default 5 gives 1826 days.
-    const qint64 days = cli.isSet("days") ? cli.value("days").toLongLong()
-                                          : qint64(cli.value("years").toDouble() * 365.25);
+    qint64 days = 0;
+    if (cli.isSet("days")) {
+        days = cli.value("days").toLongLong(&ok);
+        if (!ok || days < 0) {
+            return badOption(cli, "days", "a whole number of at least 0");
+        }
+    } else {
+        // toDouble accepts "inf" and "nan"; neither passes the range check.
+        const double years = cli.value("years").toDouble(&ok);
+        if (!ok || !(years >= 0 && years <= 9999)) {
+            return badOption(cli, "years", "a number from 0 to 9999");
+        }
+        days = qint64(years * 365.25);
+    }
     const QDate end =
         cli.isSet("end") ? QDate::fromString(cli.value("end"), Qt::ISODate) : QDate::currentDate();
-    // Turns the end date's Julian day number into a count of seconds at that day's midnight, in
-    // whole days of 86400 s, so no time zone enters the stamps.
-    const qint64 endStamp = (end.toJulianDay() - 2440588) * 86400;
-    const qint64 step = minutes * 60;
+    if (!end.isValid()) {
+        return badOption(cli, "end", "an existing date written as yyyy-mm-dd");
+    }
+    // The end date in days since 1970-01-01. Stamps in the data file carry no sign, so the
+    // readings cannot start before that day.
+    const qint64 endDay = end.toJulianDay() - 2440588;
+    if (days > endDay) {
+        std::fprintf(stderr, "%lld days up to %s reach back before 1970-01-01\n",
+                     static_cast<long long>(days), qPrintable(end.toString(Qt::ISODate)));
+        return 1;
+    }
+    // Seconds at the end date's midnight, in whole days of 86400 s, so no time zone enters the
+    // stamps.
+    const qint64 endStamp = endDay * 86400;
+    const qint64 step = qint64(minutes) * 60;
     const qint64 count = days * 86400 / step;
     // First is placed so that the last record, i = count - 1, falls exactly one step before
     // endStamp; with a 5-minute step that is 23:55 of the day before the end date.
@@ -51,8 +98,7 @@
 
     QFile out(cli.value("output"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
-        return 1;
+        return cannotWrite(out);
     }
     // The fixed seed gives the same noise, and so the same file, for the same options.
     std::mt19937 random(42);
@@ -84,13 +130,17 @@
         // Writing out once the buffer passes 1 MiB less 256 bytes keeps memory near the reserved
         // size however many records there are.
         if (buffer.size() > (1 << 20) - 256) {
-            out.write(buffer);
+            if (out.write(buffer) != buffer.size()) {
+                return cannotWrite(out);
+            }
             buffer.clear();
         }
     }
     // Writes the last, partly filled buffer; with count 0 nothing was made and the file is left
-    // empty.
-    out.write(buffer);
+    // empty. The flush brings out an error that QFile would otherwise meet only on closing.
+    if (out.write(buffer) != buffer.size() || !out.flush()) {
+        return cannotWrite(out);
+    }
     std::printf("%lld records written to %s\n", static_cast<long long>(count),
                 qPrintable(out.fileName()));
     return 0;
